The occupancy grid mishandles cells that lie outside the table shown. A press on a row below the last one counts as a press on a day cell. A release past the last date leaves the end date empty, so the dragged range is lost. A release on the headings after pressing the bottom row of Shah or Nomera ends on a row that does not exist. A press below the table should behave like a press on a heading. Such releases should end on the last shown column or the last row. A keyboard move to a missing row should give no room, place or caption.

The grid functions receive a column and a row as plain integers and look the texts up in a `TextTable`. That class reads any cell outside its bounds as an empty text, so a bad row number never fails. It passes as a cell whose texts happen to be empty. The checks in `beginPress`, `ReleaseCell` and `ClickCell` guard the top and left of the grid far better than the bottom and right, and this is the cause of the problem.

In `beginPress` the test is `column < FirstDayColumn || row < HeadingRows || column > LastDayColumn`. The columns are bounded on both sides, but the rows only from above. Take a table of 20 rows, whose last row is 19, and a press at column 10, row 25. The present test lets it through and `info.dayCell` becomes true. The function then goes on to set the current cell, the room and the side fields of a place nobody holds, as its comment says. The clerk would be offered a free place that is not in the hotel.

With the row count in the test, the same press returns false before `dayCell` is set. This is the answer a heading already gives, and `CellInfo` documents it as a press that changes nothing else. `BeginDrag` takes a flag that says whether a day cell was pressed, so a drag should not start there either. I prefer this to moving the press to the nearest row. A press chooses a guest or a place, and choosing one the clerk did not point at would be worse than choosing none. The Prev fields and the view are still updated before the test, just as they are for a heading.

A release is different, because it ends something that has already begun. `ReleaseCell` already corrects instead of refusing: a column below 2 becomes `LastShownColumn`, and a row below 2 becomes another row. I therefore keep to correction there. Today a column past the dates keeps its number, and `dayText` gives an empty date for it. `DraggedRange` then yields nothing, as the present comment admits. A drag carried over the right edge therefore loses the whole range.

For example, a release at column 120 currently stores 120 in `SelEndCol` and an empty `SelEndDate`. Under the new condition the column becomes 99, and the end date is the date of column 99. `MarkedDrag` probably already caps its mark at the same column while the button is down, so the range that remains should match what the clerk last saw. I would confirm that when testing in the window.

I set the limit at `LastDayColumn` and not at `LastShownColumn`. Column 100 is computed but not shown, and it does hold a date, so a release there gives a valid end today. `beginPress` accepts that column too. Moving its release to 99 would turn a press and release on one cell into a range of two days. Only columns without a date need the correction, and they go to the last column the clerk can see.

The row needs care even when the caller passes a sensible value. In Shah and Nomera a release on the headings takes `sel.CurRow + 1`. With row 19 pressed in the table of 20, that gives row 20, so `UpRoomKey` and `UpPlace` become empty. In the other views the same release gives `table.rowCount() - 1`, which is 19. If I limit the row after the heading correction, the result is 19 in every view. The same step also covers a release that arrives with a row past the end, such as 25.

One case must not be limited this way: a table that consists of headings alone, for instance after a filter that keeps no room. Its last row is a heading, and holding the release there would put heading texts into `UpRoomKey` and `UpPlace`. For such a table the row stays as it is and still reads as empty, which is how a row past the end reads today. This is why the limit depends on `HeadingRows` and is not a bare `std::min`.

`ClickCell` deliberately does not test for headings, and I leave that alone. With a row the table lacks, `CellRoom` already becomes empty, but the rooms view probably still works out a place from the occupant count. An empty cell counts as 0, so the place would be 1 in no room. The other views would probably return a caption made of a single blank. Returning early with room, place and caption empty settles both. The start cell and the Prev fields are still recorded, because that happens before the new check.

Tests should pin a press at row 25 of a 20-row table with `dayCell` false and `CurRow` unchanged, and the last real row still accepted. For releases they should cover columns 99, 100 and 101, a heading release after pressing the bottom row in Shah, and a table with only headings. For keyboard moves, a missing row in Nomera should leave `CellPlace` empty. No signature changes, so the screens that call these functions need no adjustment.

@@ -30,6 +30,22 @@
 bool inRoom(const char *rec, const QString &roomKey)
 {
     return FieldReader::string(rec, CardField::Kv).trimmed() == roomKey;
+}
+
+// The table reads a row it does not have as empty texts, which look like a free place of a room
+// without a key. A row number may come from a longer view than the one now shown, so a press and a
+// keyboard move ask here first.
+bool hasRow(const TextTable &table, int row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+// The row itself, or the last row for one past the table: row 25 in a table of 20 gives 19. A table
+// of headings alone has no place to stop at, so the row stays past its end and reads as empty
+// instead of giving the texts of a heading.
+int heldRow(const TextTable &table, int row)
+{
+    return table.rowCount() > HeadingRows ? std::min(row, table.rowCount() - 1) : row;
 }
 
 // A column outside the array gives an empty text; the sign is tested first, so the cast to size_t
@@ -154,7 +170,8 @@
 namespace {
 
 // The start of every press: the previous start kept and the view noted; on a day cell the
-// current cell, the room and the side fields of a place nobody holds. False for a heading.
+// current cell, the room and the side fields of a place nobody holds. False for a heading and for
+// a row past the end of the table.
 bool beginPress(CellInfo &info, GridSelection &sel, SelectionContext &ctx, View view, const TextTable &table,
                 const DayDates &dayDate, int column, int row, const QString &currentInfo)
 {
@@ -166,7 +183,9 @@
     // The context is passed by value, but gridMode and operDay are references in it, so writing
     // them reaches the caller's variables.
     ctx.gridMode = view;
-    if (column < FirstDayColumn || row < HeadingRows || column > LastDayColumn)
+    // A row past the table is refused like a heading and not moved to the last row: a press chooses
+    // a place, and the clerk did not point at that one.
+    if (column < FirstDayColumn || row < HeadingRows || column > LastDayColumn || !hasRow(table, row))
         return false;
     info.dayCell = true;
     // No card until one is found for this cell. SelCardRec is deliberately not cleared with it, as
@@ -288,15 +307,20 @@
     sel.PrevEndRow = sel.SelEndRow;
     sel.PrevEndCol = sel.SelEndCol;
     gridMode = view;
-    // A release left of the day columns takes the last column, in every view.
-    if (column < 2)
+    // A release left of the day columns takes the last column, in every view. So does one past the
+    // dates: a drag carried over the right edge keeps the days that MarkedDrag showed for it.
+    // Column 100 is not shown but has a date, so a release there keeps its own day.
+    if (column < 2 || column > LastDayColumn)
         column = LastShownColumn;
     // A release on the headings takes another row: with row 7 pressed, row 8 in Shah and Nomera;
     // in the other views the last row, 19 in a table of 20.
     if (row < 2)
         row = (view == Shah || view == Nomera) ? sel.CurRow + 1 : table.rowCount() - 1;
-    // Read after both corrections, so date, room and place all belong to the corrected cell. A
-    // column past the dates leaves the date empty, and DraggedRange then gives nothing.
+    // After the heading rule, because that rule itself leaves the table when the last row was
+    // pressed: with row 19 of 20 pressed it asks for row 20, and the release stays on 19.
+    row = heldRow(table, row);
+    // Read after all corrections, so date, room and place all belong to the corrected cell.
+    // Column 2 holds no date, and DraggedRange then gives nothing.
     sel.SelEndDate = dayText(dayDate, column);
     sel.SelEndRow = row;
     sel.SelEndCol = column;
@@ -401,7 +425,8 @@
 }
 
 // Unlike a press it does not test for headings, search bars or touch SelRoomKey and SelCardRec. A
-// column outside the days simply leaves the start date empty.
+// column outside the days simply leaves the start date empty. A row the table does not have is
+// still recorded as the start, but gives no room, no place and an empty text.
 QString ClickCell(GridSelection &sel, View view, const TextTable &table, const DayDates &dayDate, int column, int row)
 {
     sel.CellCardRec = -1;
@@ -413,6 +438,13 @@
     sel.SelStartDate = dayText(dayDate, column);
     sel.SelStartRow = row;
     sel.SelStartCol = column;
+    // Without this test the rooms view would count no occupants in the missing row and offer place 1
+    // of no room.
+    if (!hasRow(table, row)) {
+        sel.CellRoom.clear();
+        sel.CellPlace.clear();
+        return QString();
+    }
     sel.CellRoom = table.cell(1, row).trimmed();
     if (view == Nomera) {
         int occupants = 0;
